plat_processor_count reports every processor that is online in the machine, even when this process may use only a few of them. Under a CPU affinity mask, or in a control group with a processor time quota (cgroup v2 or v1), the figure is far too high, and anything sized by it is oversubscribed. The memory side already honours control group limits. The processor count should do the same: report the processors this process can really use, counting a fractional quota as a whole processor and never going below 1. Memory limits must come out as they do now.

plat_processor_count asks sysconf for _SC_NPROCESSORS_ONLN and returns that number, or 1 when the call gives nothing positive. That figure describes the machine, not the process. An affinity mask set by a scheduler or by taskset does not change it, and neither does a control group that grants the process only a share of processor time. On a 16-processor host, a container limited to one and a half processors is still told 16.

The wrong figure matters because app_get_processor_count passes it straight on to the rest of the program. Any code that sizes its work by it probably starts more threads than can run at once. Under a quota this hurts more than usual: the threads together use up the quota early in each period, and then all of them stall until the next period begins.

The memory side already treats a control group as a real limit. plat_usable_memory_bytes reads /proc/self/mountinfo and /proc/self/cgroup, and plat_cgroup_memory_limit finds the process's group and takes the smallest limit on the way up to the mount point. A processor quota sits in the same hierarchies under the same rule, since a group can never use more than any group above it allows. So the search I need exists, but it is tied to memory: the controller name and both limit file names are written into it.

I therefore separate finding the groups from reading their limits. The part that parses the two texts becomes group_folders, which takes a controller name and returns the folders of the process's group and of its ancestors, each marked as v2 or v1. The walk in smallest_limit becomes add_group_folders, with the same handling of root, the same trimming of trailing slashes and the same bound of 64 steps, but it records folders instead of opening files. Each kind of limit then reads its own files from that list.

The alternative is to copy plat_cgroup_memory_limit and replace the names in the copy. That leaves two versions of the mountinfo parsing, with its optional fields before the dash and its escaped paths, and a later correction could easily reach only one of them. Another option is to give smallest_limit a parsing callback, but v1 keeps the quota and the period in two separate files, so a function built around one file name per group does not fit.

For memory the result has to stay exactly as it is. plat_cgroup_memory_limit keeps its signature, asks for the "memory" folders and reads memory.max in v2 folders and memory.limit_in_bytes in v1 folders, ignoring zero and unreadable values as before. With a v2 path of /a/b, a hierarchy root of / and a mount point of /sys/fs/cgroup, the present code reads memory.max in /sys/fs/cgroup/a/b, /sys/fs/cgroup/a and /sys/fs/cgroup. The new code lists the same three folders and reads the same three files. A minimum does not depend on the order in which values are seen, so collecting the folders first cannot change the answer.

For processors, v2 offers cpu.max, which holds a quota and a period separated by a blank. The quota may be the word max. In v1 the two numbers are in cpu.cfs_quota_us and cpu.cfs_period_us, and a quota of -1 means there is none. limit_value already gives 0 for text that is not wholly an unsigned number, so both max and -1 come out as no limit without a special case. Its comment speaks only of a byte count, so I widen it to cover the new inputs.

A quota rarely amounts to a whole number of processors, so the rounding needs a decision. I round up. With "150000 100000" in cpu.max the process gets one and a half processors; rounding down would report 1 and leave a third of the allowance idle in a program that runs one thread per processor. Rounding up gives 2, which is at most a mild oversubscription. It also means that "50000 100000" gives 1 and not 0. Taking the smallest rounded value along the chain gives the same result as rounding the smallest ratio.

On the 16-processor host with "150000 100000" and no affinity mask, the present code returns 16 and the new code returns 2. With "max 100000" and a mask that allows four processors, the present code again returns 16. The new code finds no quota, counts the mask and returns 4. With neither a mask nor a quota, both return 16.

The affinity comes from sched_getaffinity with a pid of 0, which means the calling thread. Threads inherit the mask, so for a program started under taskset this is the mask of the whole process unless some thread has changed its own. The fixed-size cpu_set_t covers 1024 processors, and on a kernel configured for more the call can fail. In that case the online count simply stands, which is no worse than today. The call needs sched.h, so that header joins the includes.

Every new limit can only lower the figure. The count starts from the online processors, or from 1 when sysconf fails, and is then reduced by the mask and by the quota when each is known and not zero. A missing /proc, a group without cpu.max or a malformed line therefore leaves the number where it was, and the result is still at least 1.

The helper functions are defined below the point where plat_processor_count stands now, so I move it down beside plat_usable_memory_bytes, which answers the same question for memory. Both need the same two /proc texts, so a small read_own_groups fetches the pair for each of them. The section heading names only memory today and has to speak of the control group's limits in general.

The function becomes more expensive, because each call now reads the two /proc files and a few small limit files instead of making a single sysconf call. I do not store the result: a quota or a mask can be changed while the process runs, and a stored figure would go stale. A caller that asks inside a tight loop would notice the cost, which I consider unlikely for a figure like this, but it is worth checking.

For tests, the existing table of mountinfo and cgroup texts already checks plat_cgroup_memory_limit, and it should pass untouched, which guards the shared search. For the processor count, a test can narrow its own affinity with sched_setaffinity to one allowed processor, expect exactly 1, and restore the old mask afterwards. The quota path reads the real groups of the process, so a unit test can only require that the result is at least 1 and no more than the online count; the 150000 over 100000 case is best checked in a container started with that quota.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <ctime>
 #include <fcntl.h>
+#include <sched.h>
 #include <spawn.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -133,11 +134,6 @@
   if (path.empty()) return false;
   if (mkdir(path.c_str(), 0777) == 0) return true;
   return errno == EEXIST && plat_dir_exists(path);
-}
-
-int plat_processor_count() {
-  long n = sysconf(_SC_NPROCESSORS_ONLN);
-  return n > 0 ? static_cast<int>(n) : 1;
 }
 
 bool plat_memory_status(double out[6]) {
@@ -159,7 +155,7 @@
   return out[0] > 0;
 }
 
-// ---- Memory limit of the control group ------------------------------------------
+// ---- Memory and processor limits of the control group ---------------------------
 
 namespace {
 
@@ -203,7 +199,8 @@
   return out;
 }
 
-// A limit file's value: a byte count, or "max" (none).
+// A limit file's value: a byte count or a time in microseconds; 0 for "max"
+// and "-1" (none) and for anything else that is not a plain number.
 uint64_t limit_value(const std::string& text) {
   size_t b = 0, e = text.size();
   while (b < e && (text[b] == ' ' || text[b] == '\t')) ++b;
@@ -216,33 +213,34 @@
   return v;
 }
 
-// The smallest limit in `file` from the group at `path` (relative to the
-// hierarchy's root `root`) up to the mount point.
-uint64_t smallest_limit(const std::string& mount_point, const std::string& root, const std::string& path,
-                        const char* file) {
+// The folder of one control group, which holds its limit files.
+struct GroupFolder {
+  std::string path;
+  bool v2 = false;  // the files are those of cgroup v2, else of v1
+};
+
+// Appends the folder of the group at `path` (relative to the hierarchy's root
+// `root`) and those of the groups above it, up to the mount point.
+void add_group_folders(const std::string& mount_point, const std::string& root, const std::string& path, bool v2,
+                       std::vector<GroupFolder>* out) {
   std::string relative;
   if (root == "/") relative = path;
   else if (path.compare(0, root.size(), root) == 0 && (path.size() == root.size() || path[root.size()] == '/'))
     relative = path.substr(root.size());
   while (!relative.empty() && relative.back() == '/') relative.pop_back();
-  uint64_t best = 0;
   for (int depth = 0; depth < 64; ++depth) {
-    std::string text;
-    if (read_system_file(mount_point + relative + "/" + file, &text)) {
-      uint64_t v = limit_value(text);
-      if (v != 0 && (best == 0 || v < best)) best = v;
-    }
+    out->push_back({mount_point + relative, v2});
     if (relative.empty()) break;
     size_t slash = relative.rfind('/');
     relative = slash == std::string::npos ? std::string() : relative.substr(0, slash);
   }
-  return best;
-}
-
-}  // namespace
-
-uint64_t plat_cgroup_memory_limit(const std::string& mountinfo, const std::string& cgroups) {
-  // The group of each hierarchy: "0::/path" for v2, "n:...,memory,...:/path" for v1.
+}
+
+// The folders whose limits of `controller` ("memory", "cpu") bind the process
+// that the two texts describe: its own groups and every group above them.
+std::vector<GroupFolder> group_folders(const std::string& mountinfo, const std::string& cgroups,
+                                       const std::string& controller) {
+  // The group of each hierarchy: "0::/path" for v2, "n:...,controller,...:/path" for v1.
   std::string v2_path, v1_path;
   bool v2 = false, v1 = false;
   for (const std::string& line : split(cgroups, '\n')) {
@@ -255,15 +253,12 @@
       v2_path = path;
     }
     for (const std::string& c : split(controllers, ','))
-      if (c == "memory") {
+      if (c == controller) {
         v1 = true;
         v1_path = path;
       }
   }
-  uint64_t best = 0;
-  auto take = [&best](uint64_t v) {
-    if (v != 0 && (best == 0 || v < best)) best = v;
-  };
+  std::vector<GroupFolder> out;
   // mountinfo: id parent major:minor root mount-point options [optional...] - type source super-options
   for (const std::string& line : split(mountinfo, '\n')) {
     const std::vector<std::string> f = split(line, ' ');
@@ -272,22 +267,82 @@
     if (dash + 1 >= f.size()) continue;  // no file system type
     const std::string& type = f[dash + 1];
     const std::string root = unescape_mount_path(f[3]), mount_point = unescape_mount_path(f[4]);
-    if (type == "cgroup2" && v2) take(smallest_limit(mount_point, root, v2_path, "memory.max"));
+    if (type == "cgroup2" && v2) add_group_folders(mount_point, root, v2_path, true, &out);
     if (type == "cgroup" && v1 && dash + 3 < f.size()) {
-      bool memory = false;
-      for (const std::string& o : split(f[dash + 3], ',')) memory = memory || o == "memory";
-      if (memory) take(smallest_limit(mount_point, root, v1_path, "memory.limit_in_bytes"));
-    }
+      bool held = false;
+      for (const std::string& o : split(f[dash + 3], ',')) held = held || o == controller;
+      if (held) add_group_folders(mount_point, root, v1_path, false, &out);
+    }
+  }
+  return out;
+}
+
+// The processors that a group's quota of processor time amounts to: the quota
+// over its period, a part of a processor counted as a whole one. 0 when the
+// group has no quota or it cannot be read.
+uint64_t quota_processors(const GroupFolder& group) {
+  std::string quota_text, period_text;
+  if (group.v2) {
+    // One line, "quota period"; the quota may be "max".
+    std::string text;
+    if (!read_system_file(group.path + "/cpu.max", &text)) return 0;
+    const size_t blank = text.find(' ');
+    if (blank == std::string::npos) return 0;
+    quota_text = text.substr(0, blank);
+    period_text = text.substr(blank + 1);
+  } else if (!read_system_file(group.path + "/cpu.cfs_quota_us", &quota_text) ||
+             !read_system_file(group.path + "/cpu.cfs_period_us", &period_text)) {
+    return 0;
+  }
+  const uint64_t quota = limit_value(quota_text), period = limit_value(period_text);
+  if (quota == 0 || period == 0) return 0;
+  return quota / period + (quota % period != 0 ? 1 : 0);
+}
+
+// The texts that name this process's control groups and where they are mounted.
+bool read_own_groups(std::string* mountinfo, std::string* cgroups) {
+  return read_system_file("/proc/self/mountinfo", mountinfo) && read_system_file("/proc/self/cgroup", cgroups);
+}
+
+}  // namespace
+
+uint64_t plat_cgroup_memory_limit(const std::string& mountinfo, const std::string& cgroups) {
+  uint64_t best = 0;
+  for (const GroupFolder& group : group_folders(mountinfo, cgroups, "memory")) {
+    std::string text;
+    if (!read_system_file(group.path + (group.v2 ? "/memory.max" : "/memory.limit_in_bytes"), &text)) continue;
+    const uint64_t v = limit_value(text);
+    if (v != 0 && (best == 0 || v < best)) best = v;
   }
   return best;
+}
+
+// The processors online, or fewer where the affinity mask or a control
+// group's quota leaves this process fewer. What cannot be read limits nothing.
+int plat_processor_count() {
+  const long online = sysconf(_SC_NPROCESSORS_ONLN);
+  uint64_t n = online > 0 ? static_cast<uint64_t>(online) : 1;
+  cpu_set_t allowed;
+  CPU_ZERO(&allowed);
+  if (sched_getaffinity(0, sizeof allowed, &allowed) == 0) {
+    const int count = CPU_COUNT(&allowed);
+    if (count > 0) n = std::min(n, static_cast<uint64_t>(count));
+  }
+  std::string mountinfo, cgroups;
+  if (read_own_groups(&mountinfo, &cgroups)) {
+    for (const GroupFolder& group : group_folders(mountinfo, cgroups, "cpu")) {
+      const uint64_t quota = quota_processors(group);
+      if (quota != 0) n = std::min(n, quota);
+    }
+  }
+  return static_cast<int>(n);
 }
 
 uint64_t plat_usable_memory_bytes() {
   const uint64_t physical = plat_physical_memory_bytes();
   std::string mountinfo, cgroups;
   uint64_t limit = 0;
-  if (read_system_file("/proc/self/mountinfo", &mountinfo) && read_system_file("/proc/self/cgroup", &cgroups))
-    limit = plat_cgroup_memory_limit(mountinfo, cgroups);
+  if (read_own_groups(&mountinfo, &cgroups)) limit = plat_cgroup_memory_limit(mountinfo, cgroups);
   if (limit != 0 && (physical == 0 || limit < physical)) return limit;
   return physical;
 }
